The progressive streamer tests only interrupt a transfer while the closed recording is still preparing. Once it is ready, a seek has to fetch its own part, and no case covers that part being held up or refused.

Please cover a seek on a ready recording that:
- is overtaken by a later seek,
- is abandoned for a new item,
- stops arriving, or
- is refused by the cloud.

Also pin down that an open recording waiting at its end plays on after a seek back, and is no longer asked for anything once paused. Viewers spend most of their time in these states. Existing checks must stay as strict.

The tests that interrupt a transfer share one opening. They add a hold rule for the closed recording's path, hand the item over, and wait until the cloud has parked one reply. The parked reply is therefore always the answer to the first request of an item that is still preparing. The idle-limit test confirms this, because it expects `DKCameraStreamerStatusPreparing` after 19 seconds.

That leaves out the longer part of an item's life. The streamer reads a recording piecewise, so a seek on a ready recording sends new requests, and these can stall, be refused or lose their purpose just like the first one. The first test of the file shows that a seek to 25.2 asks for more bytes than being ready did. A seek to that time is therefore a reliable way to put a request in flight after the item is ready.

The streamer's interface says what should happen in these cases. A recording that stops arriving or fails to answer fails its item, and a new item ends the old one's transfers at once. A seek back or a pause ends the wait for an open recording to grow. None of this depends on the item still preparing, so the new cases only state what the interface already promises.

I want one helper that gets a ready recording into the awkward state, which is `seekIntoHeldPart`. It adds the hold rule after the item is ready, seeks, and returns once a reply is parked. It cannot simply copy the preparing tests and block in `waitForHeld`, because the seek's request may depend on a main-queue task. I infer that possibility and have not confirmed it. The helper therefore alternates `runPending` with waits of 10 milliseconds, for at most 1000 rounds.

`runUntil` with a check on the held count looks simpler, but it does not suit this. Its predicate is checked after every task and when the system goes idle. With a reply parked, the call in flight keeps the system from being idle, and there may be no further task to trigger another check. The loop with short waits does not have that problem, and it fails with a clear assertion if no request ever arrives.

The number of parked replies matters, so the helper takes it as a parameter. For an overtaken or abandoned seek, one parked reply is enough, and any later request should be answered normally. For a recording that stops arriving, every reply has to be held, otherwise a second request could still bring the bytes. That test passes -1, which `FaultRule` defines as always. It then clears the rule before releasing, so that any later requests are not caught.

The overtaken seek has a simple expected result. With 25.2 parked and a seek to 10.2 sent after it, the streamer must end at time 10.2 showing the reference frame for 10.2, whether it cancels the first read or finishes it. I do not assert which of the two it does, nor that the picture for 25.2 never appears, because the interface promises neither. The check on `bytesAskedFor` adds that the recording was still read only by ranges, since the function gives -1 otherwise.

For the abandoned seek, the count of ready reports is a useful check. The existing test hands over a new item during preparation and expects exactly one `status:1`, because the first item never became ready. In the new case the closed recording does become ready, so the correct count is two: one for it and one for the open recording. The run loop must also go idle within its 10-second guard while the old reply is still parked, which shows that nothing waits for that reply.

The stalled seek brackets the idle limit as the preparing test does, but from the other state. After 19 seconds the status must still be ready, and 2 seconds later the item must fail. A test that only looked at preparation would miss a streamer that applies its limit to the first read and then lets a later seek wait for ever. I keep playback paused here on purpose. At 1x, the clock steps could carry playback from 25.2 past the end of the recording, and the test might then see an ended item instead of a failed one.

After that failure I check that there is a failure reason, that the state is paused and that `status:2` was reported once. I leave out the error code, although the preparing tests do compare it with `kURLErrorTimedOut`. A failed read during a seek probably passes through the decoder first, and the interface does not say which code comes out at the other end. Guessing it would pin down something nobody promises.

A refusal is different from silence, because the answer comes at once and no clock has to move. The case answers the seek's requests with status 404 and expects the item to fail. It then clears the rule and calls `prepareClosed`, which builds a new item for the same recording and requires it to become ready. This shows that the failure belongs to the item and does not stay with the recording or the streamer.

For the open recording, the existing test already shows that size requests go out while playback waits at the end. It says nothing about stopping them. The new case reaches the end, seeks back to 2.0 and expects playing at exactly 2.0, since the manual clock stands still. It then advances 10 seconds, which from 2.0 runs past the end again, and expects buffering. After a pause and a cleared request log, 60 further one-second steps must produce no request for that recording. A forgotten timer would show up there as several requests.

Both open-recording tests need the same opening, so it moves into `playOpenToItsEnd`, and the preparing tests get `holdClosedWhilePreparing`. Inside a helper, a failing `ASSERT` only leaves the helper. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening still stops the test as it does today. The buffering check in the open-recording opening becomes an `ASSERT`, which is stricter, because nothing after it makes sense when the streamer is not waiting at the end.

Counting events now happens in more than one test, so `reported` takes over the `std::count` call from the abandoned-transfer test with the same expected value of 1. The file already uses `std::count` and `std::sscanf` without including their headers itself, and the new helper needs `std::chrono`. I include the three standard headers directly instead of relying on what the fixture happens to bring in. The opening comment also has to mention the new ground, since it describes stalls without saying that they now cover a recording that is already playable.

@@ -1,7 +1,12 @@
 // The streamer reading recordings piecewise: it plays before the whole recording is in, a seek
 // reads only its part, a new item ends the old transfer at once, a stalled recording fails in
-// bounded (virtual) time, and an open recording grows without being fetched whole again.
+// bounded (virtual) time, and an open recording grows without being fetched whole again. Transfers
+// are interrupted both while an item prepares and when a seek on a ready one waits for its part.
 #include "streamer_fixture.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 namespace dk::platform::test {
 namespace {
@@ -33,6 +38,40 @@
   bool failedWithin() {
     return MainRunLoop::runUntil([&] { return streamer->status() == DKCameraStreamerStatusFailed; });
   }
+  // How often the delegate was told `event`.
+  int64_t reported(const std::string& event) const {
+    return std::count(recorder->events.begin(), recorder->events.end(), event);
+  }
+  // Hands the closed recording over and returns with its first reply parked at the cloud.
+  void holdClosedWhilePreparing() {
+    sim->addFault(cloudsim::FaultRule::hold(path(closedId)));
+    streamer->setCurrentItem(DKStreamerItem::itemWithCameraId(cameraId, closedId));
+    ASSERT_TRUE(sim->waitForHeld(1));
+  }
+  // Seeks the ready closed recording to a part not read yet and returns with a reply for it
+  // parked; the next `times` replies are parked (-1: every one).
+  void seekIntoHeldPart(double seconds, int times = 1) {
+    auto rule = cloudsim::FaultRule::hold(path(closedId));
+    rule.times = times;
+    sim->addFault(rule);
+    streamer->seekTo(seconds);
+    // The request may need a main-queue task to go out, so the queue is pumped between waits.
+    bool held = false;
+    for (int i = 0; i < 1000 && !held; ++i) {
+      MainRunLoop::runPending();
+      held = sim->waitForHeld(1, std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(held);
+  }
+  // Plays an item of the open recording to its end, where it waits for more.
+  void playOpenToItsEnd(const DKStreamerItemPtr& item) {
+    streamer->setCurrentItem(item);
+    ASSERT_TRUE(MainRunLoop::runUntilIdle());
+    ASSERT_EQ(streamer->status(), DKCameraStreamerStatusReadyToPlay) << describe(streamer->failureReason());
+    streamer->setRate(1.0f);
+    clock.advance(10.0);  // at its end, with nothing recorded since
+    ASSERT_EQ(streamer->playbackState(), DKPlaybackStateBuffering);
+  }
 };
 
 TEST_F(ProgressiveStreamerTest, PlaysBeforeTheWholeRecordingIsInAndASeekReadsOnlyItsPart) {
@@ -53,6 +92,21 @@
   const int64_t afterSeek = bytesAskedFor(closedId);
   EXPECT_GT(afterSeek, atReady);
   EXPECT_LT(afterSeek, size);
+}
+
+TEST_F(ProgressiveStreamerTest, ASeekOvertakenWhileItsPartIsAwaitedLandsOnTheLaterOne) {
+  auto reference = referenceDecoder(closedId);
+  ASSERT_TRUE(reference);
+  sim->clearRequests();
+  prepareClosed();
+  ASSERT_NO_FATAL_FAILURE(seekIntoHeldPart(25.2));
+  streamer->seekTo(10.2);
+  sim->release();
+  ASSERT_TRUE(MainRunLoop::runUntilIdle());
+  EXPECT_EQ(streamer->status(), DKCameraStreamerStatusReadyToPlay) << describe(streamer->failureReason());
+  EXPECT_DOUBLE_EQ(streamer->currentTime(), 10.2);
+  EXPECT_TRUE(sameFrame(streamer->currentFrame(), reference->frameAt(reference->frameIndexAt(10.2))));
+  EXPECT_GT(bytesAskedFor(closedId), 0);  // still read by ranges
 }
 
 TEST_F(ProgressiveStreamerTest, AHandOffSeekingAtReadyShowsOnlyWhereItLands) {
@@ -95,23 +149,31 @@
 }
 
 TEST_F(ProgressiveStreamerTest, ANewItemEndsTheAbandonedTransferAtOnce) {
-  sim->addFault(cloudsim::FaultRule::hold(path(closedId)));
-  streamer->setCurrentItem(DKStreamerItem::itemWithCameraId(cameraId, closedId));
-  ASSERT_TRUE(sim->waitForHeld(1));
+  ASSERT_NO_FATAL_FAILURE(holdClosedWhilePreparing());
   auto next = DKStreamerItem::itemWithCameraId(cameraId, openId);
   streamer->setCurrentItem(next);
   // Neither waits for the held reply: the run loop goes idle with the new item ready.
   ASSERT_TRUE(MainRunLoop::runUntilIdle(10));
   EXPECT_EQ(streamer->status(), DKCameraStreamerStatusReadyToPlay) << describe(streamer->failureReason());
   EXPECT_GT(next->duration(), 0);
-  EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), "status:1"), 1);
+  EXPECT_EQ(reported("status:1"), 1);
+  sim->release();
+}
+
+TEST_F(ProgressiveStreamerTest, ANewItemEndsASeekStillWaitingForItsPart) {
+  prepareClosed();
+  ASSERT_NO_FATAL_FAILURE(seekIntoHeldPart(25.2));
+  auto next = DKStreamerItem::itemWithCameraId(cameraId, openId);
+  streamer->setCurrentItem(next);
+  ASSERT_TRUE(MainRunLoop::runUntilIdle(10));
+  EXPECT_EQ(streamer->status(), DKCameraStreamerStatusReadyToPlay) << describe(streamer->failureReason());
+  EXPECT_EQ(streamer->currentItem(), next);
+  EXPECT_EQ(reported("status:1"), 2);  // once for each item
   sim->release();
 }
 
 TEST_F(ProgressiveStreamerTest, ARecordingThatStopsArrivingFailsAfterItsIdleLimit) {
-  sim->addFault(cloudsim::FaultRule::hold(path(closedId)));
-  streamer->setCurrentItem(DKStreamerItem::itemWithCameraId(cameraId, closedId));
-  ASSERT_TRUE(sim->waitForHeld(1));
+  ASSERT_NO_FATAL_FAILURE(holdClosedWhilePreparing());
   clock.clock().advance(19);
   MainRunLoop::runPending();
   EXPECT_EQ(streamer->status(), DKCameraStreamerStatusPreparing);
@@ -126,23 +188,45 @@
   environment.limits.idleSeconds = 1000;
   environment.limits.deadlineSeconds = 5;
   StreamerEnvironment::install(environment);
-  sim->addFault(cloudsim::FaultRule::hold(path(closedId)));
-  streamer->setCurrentItem(DKStreamerItem::itemWithCameraId(cameraId, closedId));
-  ASSERT_TRUE(sim->waitForHeld(1));
+  ASSERT_NO_FATAL_FAILURE(holdClosedWhilePreparing());
   clock.clock().advance(6);
   ASSERT_TRUE(failedWithin());
   EXPECT_EQ(streamer->failureReason()->code(), kURLErrorTimedOut);
   sim->release();
+}
+
+TEST_F(ProgressiveStreamerTest, ASeekWhosePartStopsArrivingFailsAfterTheIdleLimit) {
+  prepareClosed();
+  ASSERT_NO_FATAL_FAILURE(seekIntoHeldPart(25.2, -1));
+  clock.clock().advance(19);
+  MainRunLoop::runPending();
+  EXPECT_EQ(streamer->status(), DKCameraStreamerStatusReadyToPlay);
+  clock.clock().advance(2);
+  ASSERT_TRUE(failedWithin());
+  EXPECT_TRUE(streamer->failureReason());
+  sim->clearFaults();
+  sim->release();
+  ASSERT_TRUE(MainRunLoop::runUntilIdle());
+  EXPECT_EQ(streamer->playbackState(), DKPlaybackStatePaused);
+  EXPECT_EQ(reported("status:2"), 1);
+}
+
+TEST_F(ProgressiveStreamerTest, ASeekThatIsRefusedFailsTheReadyItemOnly) {
+  prepareClosed();
+  auto refusal = cloudsim::FaultRule::failWith(path(closedId), 404);
+  refusal.times = -1;
+  sim->addFault(refusal);
+  streamer->seekTo(25.2);
+  ASSERT_TRUE(failedWithin());
+  EXPECT_TRUE(streamer->failureReason());
+  // Handed over anew once the cloud answers again, the same recording gets ready.
+  sim->clearFaults();
+  prepareClosed();
 }
 
 TEST_F(ProgressiveStreamerTest, AnOpenRecordingIsAskedOnlyForItsSizeUntilItGrowsAndNeverFetchedWhole) {
   auto item = DKStreamerItem::itemWithCameraId(cameraId, openId);
-  streamer->setCurrentItem(item);
-  ASSERT_TRUE(MainRunLoop::runUntilIdle());
-  ASSERT_EQ(streamer->status(), DKCameraStreamerStatusReadyToPlay) << describe(streamer->failureReason());
-  streamer->setRate(1.0f);
-  clock.advance(10.0);  // at its end, with nothing recorded since
-  EXPECT_EQ(streamer->playbackState(), DKPlaybackStateBuffering);
+  ASSERT_NO_FATAL_FAILURE(playOpenToItsEnd(item));
   sim->clearRequests();
   for (int second = 0; second < 60; ++second) clock.advance(1.0);
   const auto probes = sim->requestsTo(path(openId));
@@ -173,5 +257,22 @@
   EXPECT_GT(bytesAskedFor(openId), 0);
 }
 
+TEST_F(ProgressiveStreamerTest, ASeekBackOrAPauseEndsTheWaitForAnOpenRecordingToGrow) {
+  ASSERT_NO_FATAL_FAILURE(playOpenToItsEnd(DKStreamerItem::itemWithCameraId(cameraId, openId)));
+  streamer->seekTo(2.0);
+  ASSERT_TRUE(MainRunLoop::runUntilIdle());
+  EXPECT_EQ(streamer->playbackState(), DKPlaybackStatePlaying);
+  EXPECT_DOUBLE_EQ(streamer->currentTime(), 2.0);
+
+  clock.advance(10.0);  // at its end again
+  EXPECT_EQ(streamer->playbackState(), DKPlaybackStateBuffering);
+  streamer->setRate(0.0f);
+  ASSERT_TRUE(MainRunLoop::runUntilIdle());
+  EXPECT_EQ(streamer->playbackState(), DKPlaybackStatePaused);
+  sim->clearRequests();
+  for (int second = 0; second < 60; ++second) clock.advance(1.0);
+  EXPECT_TRUE(sim->requestsTo(path(openId)).empty());
+}
+
 }  // namespace
 }  // namespace dk::platform::test
